The CardPage tests look at writing and reading mostly apart. The competitive page's text is read back, but the values it gives are thrown away. No test clears a page, writes a whole card and reads it page after page, or asks for text cut to what a box takes. A value lost or shifted between writing and reading could go unnoticed, and users would lose what they entered. Please cover the full cycle on all six pages: fill, write, read back, clear, read a blank page over a filled one, and the length of written values.

The page text is how a card's values leave CardPage and come back, so the property that matters most is that what is written is read back unchanged. The present tests come close to this without pinning it. In the competitive page test, GetPageText produces a text with 10, 15 and one chosen button, and that text goes into ParsePage on a temporary CardPage. The temporary disappears at the end of the statement, so just the returned position can be checked afterwards.

A concrete case shows the gap. If ParsePage put the 10 meant for control 279 into its neighbour 276 and the 15 into 279, the present checks on that text would still pass, because they look at the written lines and at the end position. With a named page that outlives the call, Text(279) has to be "10", Text(276) has to be "15" and Checked(643) has to be true, so a swap fails at once.

The same pattern appears in three smaller places. The test of a group that says "Yes" twice checks which buttons are set after reading, but not that the page writes both choices out again. The test that ignores labels reads "Whatever" where the table says "Natura", but does not say which label is written next. The test of a text that runs out ends by checking control 368 alone after an empty text.

Each of these needs just one or two more expectations in the test that already has the right state. For the doubled group, the text after ParsePage should equal the text that went in, since nothing but two "No " values became "Yes". For the labels, the page should write "2C :<ab>" with the value it read and contain no "Whatever", because labels come from the table. For the empty text, the whole page should equal a fresh one.

Beyond those spots I want one test over all six pages. The declarations of CardPage say that ParsePage starts at the front of its text and returns the index of the '>' closing the last item. That makes it natural to read a card by joining page texts and starting each page just after the previous one's last '>'. So the test joins six filled pages into one string and walks it with a std::string_view.

The filled pages should come from the item tables, not from a hand-written list of control numbers. PageTable exposes its entries with their kind, control and digits_only flag, so a helper can type into every Text entry and click every Check and Mark entry. A hand-written list would be long and would silently miss an item added to a table later. The helper FilledPage follows the table instead.

The values must differ from box to box, otherwise a shift by one item would be invisible. I number the entries from 10 and use that number in the value: digits alone for a digits box, an "a" in front for other one-line boxes, and a second line "b" after CR LF for an entry marked lines. Box contents such as "a12" and "a13" cannot be mistaken for each other. The helper also expects Type to return true, so a refused value is reported where it happens.

Clicking every radio button in turn does not leave them all set. Each click on a clear button clears the rest of its group, so a group ends with the choice clicked last, and the cards of a holding behave the same way. This is good enough here, because each group then has both "Yes" and "No " items in a known state. The existing tests of clicks already deal with the choice rules, and I see no reason to repeat them for every table.

After reading each page I compare twice. Comparing GetPageText with that of a freshly filled page covers the text as a whole, and comparing Text and Checked for each entry checks the accessors and names the label when something differs. I also check that the returned position holds '>', and that no ":<" is left once the sixth page has been read. An end position that is too early or too late would otherwise surface as confusing failures on the next page.

Clearing deserves its own test, again over all six tables. A filled page must first differ from a blank one, so that the check cannot pass on a helper that does nothing. After ClearPage the text must equal the blank text. The second half reads the blank text over another filled page and expects the same result. That is a different path from a text that runs out: every item is found, and each one carries an empty value or "No " that must replace the old one.

The remaining gap is the length of written values. GetPageText takes a ValueCut: kItemLimit allows 99 characters, or 2,000 for the note, and kField also respects the limit set by LimitField. As an example, 120 ones typed into control 211 with a field limit of 40 should give 99 ones in the default text and 40 in the kField text. With 4 ones and a field limit of 2, the default text keeps 4 and the kField text has 2.

The order of calls matters in that test. LimitField restricts what the user may type, so setting it first would shorten the value before it was ever written, and both texts would look alike. I therefore type first and narrow the box afterwards. I do not assert what Type returns for 120 or 2,100 characters, because typing probably stops at the item's limit too, and the test is about what ends up in the text, whichever step shortens it.

Two boundary cases belong in the same table. A field limit of 150 is larger than 99, so kField must still write 99 characters. A field limit of 0 means that the box has no limit of its own, so kField must not write an empty value, and again 99 is right for control 211 and 2,000 for the note. I search for the value between ":<" and ">" so that a longer run of the same character cannot match by accident.

I keep the values in these tests to plain ASCII. The handling of other characters is a matter of typing, and how they are encoded in the page text is a separate question that would need checking before a test relied on it. The new code uses std::string_view and std::vector directly, so I include both headers; the file already uses std::vector in CheckedOf without including it. CardPage itself does not change, and I expect these checks to hold from its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace conventioncard {
 namespace {
@@ -16,6 +18,33 @@
         }
     }
     return checked;
+}
+
+// The tables of the six pages in card order.
+std::vector<const PageTable*> AllTables() {
+    return {&GeneralApproachTable(), &OpeningBidsTable(), &CompetitiveBiddingTable(),
+            &SlamBiddingTable(),     &SignalsTable(),     &NotesTable()};
+}
+
+// A page with a value of its own in every edit box and every other item clicked once, so that
+// each radio group and holding keeps the choice clicked last.
+CardPage FilledPage(const PageTable& table) {
+    CardPage page(table);
+    int number = 10;
+    for (const PageEntry& entry : table.entries) {
+        std::string value = std::to_string(number++);
+        if (entry.lines) {
+            value += "\r\nb";
+        } else if (!entry.digits_only) {
+            value = "a" + value;
+        }
+        if (entry.kind == EntryKind::Text) {
+            EXPECT_TRUE(page.Type(entry.control, value)) << entry.text;
+        } else if (entry.kind != EntryKind::Fixed) {
+            page.Click(entry.control);
+        }
+    }
+    return page;
 }
 
 TEST(CardPage, RadioGroupsHoldOneChoiceOrNone) {
@@ -41,6 +70,7 @@
     const std::string line = "Strong :<No > Invitational :<No > Weak :<No >";
     text.replace(text.find(line), line.size(), "Strong :<Yes> Invitational :<No > Weak :<Yes>");
     twice.ParsePage(text);
+    EXPECT_EQ(twice.GetPageText(), text);
     EXPECT_EQ(CheckedOf(twice, {640, 23, 644}), (std::vector<int>{640, 644}));
     twice.Click(23);
     EXPECT_EQ(CheckedOf(twice, {640, 23, 644}), std::vector<int>{23});
@@ -137,6 +167,9 @@
     EXPECT_TRUE(page.Checked(375) && page.Checked(379) && page.Checked(383));
     EXPECT_FALSE(page.Checked(376));
     EXPECT_EQ(page.Text(211), "ab");
+    // The page writes the values it read under its own labels.
+    EXPECT_NE(page.GetPageText().find("2C :<ab>"), std::string::npos);
+    EXPECT_EQ(page.GetPageText().find("Whatever"), std::string::npos);
     // Such a value may be shortened, never lengthened or changed at the same length.
     EXPECT_FALSE(page.Type(211, "abc"));
     EXPECT_FALSE(page.Type(211, "xy"));
@@ -155,8 +188,12 @@
     const std::string text = page.GetPageText();
     EXPECT_NE(text.find("\r\n1 Level :<10> TO :<15> HCP (Ussually)\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n3/4 bids :<No >  :<Yes>  :<No >\r\n"), std::string::npos);
+    CardPage reread(CompetitiveBiddingTable());
     // The position returned is that of the '>' closing the item of box 469.
-    const std::optional<size_t> end = CardPage(CompetitiveBiddingTable()).ParsePage(text);
+    const std::optional<size_t> end = reread.ParsePage(text);
+    EXPECT_EQ(reread.Text(279), "10");
+    EXPECT_EQ(reread.Text(276), "15");
+    EXPECT_TRUE(reread.Checked(643));
     ASSERT_TRUE(end);
     EXPECT_EQ(text.substr(*end - 8, 9), "Other :<>");
 }
@@ -175,6 +212,73 @@
     EXPECT_FALSE(page.Checked(387));
     EXPECT_FALSE(page.ParsePage(""));
     EXPECT_FALSE(page.Checked(368));
+    EXPECT_EQ(page.GetPageText(), CardPage(SignalsTable()).GetPageText());
+}
+
+// The pages follow one another in a card; each is read from behind the last item of the one
+// before it.
+TEST(CardPage, AWholeCardReadsBackPageAfterPage) {
+    std::string card;
+    for (const PageTable* table : AllTables()) {
+        card += FilledPage(*table).GetPageText();
+    }
+    std::string_view rest = card;
+    for (const PageTable* table : AllTables()) {
+        const CardPage filled = FilledPage(*table);
+        CardPage page(*table);
+        const std::optional<size_t> end = page.ParsePage(rest);
+        ASSERT_TRUE(end) << table->title;
+        EXPECT_EQ(rest[*end], '>') << table->title;
+        EXPECT_EQ(page.GetPageText(), filled.GetPageText());
+        for (const PageEntry& entry : table->entries) {
+            EXPECT_EQ(page.Text(entry.control), filled.Text(entry.control)) << entry.text;
+            EXPECT_EQ(page.Checked(entry.control), filled.Checked(entry.control)) << entry.text;
+        }
+        rest.remove_prefix(*end + 1);
+    }
+    EXPECT_EQ(rest.find(":<"), std::string_view::npos);
+}
+
+TEST(CardPage, ClearingOrReadingABlankPageEmptiesEveryItem) {
+    for (const PageTable* table : AllTables()) {
+        const std::string blank = CardPage(*table).GetPageText();
+        CardPage cleared = FilledPage(*table);
+        EXPECT_NE(cleared.GetPageText(), blank);
+        cleared.ClearPage();
+        EXPECT_EQ(cleared.GetPageText(), blank);
+
+        CardPage reread = FilledPage(*table);
+        EXPECT_TRUE(reread.ParsePage(blank)) << table->title;
+        EXPECT_EQ(reread.GetPageText(), blank);
+    }
+}
+
+TEST(CardPage, WrittenValuesAreCutToTheItemOrTheField) {
+    const struct {
+        const PageTable* table;
+        int control;
+        char character;
+        size_t typed;
+        size_t field;
+        size_t by_item;   // characters written with kItemLimit
+        size_t by_field;  // characters written with kField
+    } cases[] = {
+        {&GeneralApproachTable(), 211, '1', 4, 2, 4, 2},
+        {&GeneralApproachTable(), 211, '1', 120, 40, 99, 40},
+        {&GeneralApproachTable(), 211, '1', 120, 150, 99, 99},  // the item's limit is smaller
+        {&GeneralApproachTable(), 211, '1', 120, 0, 99, 99},    // no limit of its own
+        {&NotesTable(), 632, 'n', 2100, 6, 2000, 6},
+        {&NotesTable(), 632, 'n', 2100, 0, 2000, 2000},
+    };
+    for (const auto& c : cases) {
+        CardPage page(*c.table);
+        page.Type(c.control, std::string(c.typed, c.character));
+        page.LimitField(c.control, c.field);  // after typing, which it would cut short
+        const std::string by_item = ":<" + std::string(c.by_item, c.character) + ">";
+        const std::string by_field = ":<" + std::string(c.by_field, c.character) + ">";
+        EXPECT_NE(page.GetPageText().find(by_item), std::string::npos) << c.typed;
+        EXPECT_NE(page.GetPageText(ValueCut::kField).find(by_field), std::string::npos) << c.field;
+    }
 }
 
 TEST(CardPage, PrintHeadingIsTwoIndentedLines) {
